An animated presentation only changes opacity. A popover appears at its full distance from its anchor, and a sheet materialises in the middle of the window, so nothing shows where the panel belongs. We want animated popovers to move out from their anchor as they fade in, and sheet-style cards to rise a short way into place. Dismissing with animation should play the same motion backwards. Alerts should keep the plain fade, so their buttons hold still, and so should full-window presentations. Unanimated calls, final positions, transition length and completion timing must stay as they are.

In the present code an animated presentation consists of one property change. `present()` sets the layer's alpha to 0.0 and then calls `View::animate` with a block that sets it to 1.0. An animated dismissal does the reverse: it collects the leaving layers in a vector and sets each alpha to 0.0. The card inside the layer is already laid out at its final place, and nothing moves it during either transition.

That is enough to soften the change, but it carries no spatial information. A popover has a direction, because its arrow points at the anchor, and a sheet is something that arrives over the window. With opacity alone, both simply materialise. The placement already knows the arrow direction, so the missing cue can be derived from data the chrome holds, with no new setting for controllers.

I want the motion to belong to the panel and not to the layer. The layer fills the window and, for sheets, carries the dimming colour, so moving it would drag the dimming along and uncover a strip at the window's edge. `ScenePopoverChrome` and `SceneCard` share the base `SceneFloatingPanel`, which makes that base the natural place to ask a panel for its offset. Each subclass then answers for itself through a virtual `travelOffset()`.

For the popover the offset points towards the anchor. An arrow pointing up means the popover sits below its anchor, so it starts higher, with a negative y. Down is the mirror case, and left and right do the same on x. The drawing code lets the default case of its switch serve right, and I follow that convention so that both readings of `arrowDirection` agree. The distance is `PopoverPresentationController::kArrowHeight`, which is 12 points, so the popover travels exactly the depth of its arrow.

A card has no anchor, so it rises by a fixed 20 points. I keep the distance short on purpose: sliding in from the window's bottom edge would cover a long way within the same transition and compete with the fade. The layout leaves at least about that much room below a card, so the body does not start out hanging below the window.

I considered scaling the popover from its arrow tip, which is a familiar effect. However, a view's default `contentScaleFactor()` takes in the scale at which its ancestors show it, so a scaled panel would probably have its content drawn again at another density, and then again at the normal one. A translation leaves the density alone and gives the same directional cue. It also needs only a `Point` per panel and no fixed-point arithmetic.

The offset goes in through `setTransform` and not through `setFrame`. Layout owns the frame and may run again while the panel is entering, for instance on a window resize. With the transform as a separate property, a relayout can give the panel a new frame while the motion still ends at the identity. `View::animate` covers transforms as well as alpha, so both changes can share one block and one completion.

Alerts need a separate decision. They are floating panels too, but they consist of buttons to be chosen, and hit testing probably follows the model geometry and not what is on screen during an animation. A button drawn 20 points away from where it takes a click is a poor start for a confirmation. The helper therefore returns early when the presented controller is an `AlertController`, and that holds whichever style the alert is presented with.

Full-window presentations must not be moved either, for a different reason. There the card is the controller's own view, and a transform left on it after dismissal would follow the controller to the next place it is shown. The helper casts the card to `SceneFloatingPanel` and does nothing when the cast fails. A controller's own view cannot be that type, because the class is local to this file. The chrome and the cards, on the other hand, serve one presentation, so an offset left on them at the end of an exit does no harm.

Take a popover whose arrow points up. Under the present lines its chrome is at its final place from the first frame, with alpha going from 0.0 to 1.0. Under the new lines the transform is first a translation by (0, -12), and the animation block then sets it to a translation by (0, 0), which equals the identity. The popover thus begins 12 points higher, against its anchor, and comes down into place. With the arrow pointing left the starting translation is (-12, 0) instead.

For a sheet whose content is placed at y 74, the present lines show it at 74 throughout. The new lines show it at 94 when the fade starts and at 74 when it ends. On an animated dismissal the model transform becomes a translation by (0, 20) inside the block, so the sheet sinks from 74 to 94 while its layer fades out. An alert at the same position stays at 74 in both directions.

The dismissal code needs a little reshaping. It keeps only the layers today, whereas the motion also needs each entry's card and its presented controller. The `leaving` vector already has all three, so the animation block can capture that and the separate list of layers goes away. Every entry that leaves is treated alike: a sheet with a popover above it sinks while the popover draws back towards its anchor. The ending stored in `dismissing_` is not touched, so `completeDismissals()` still finds it and runs it once.

The model values deserve a check. On entry the offset is set and then cleared by the animation block, just as alpha goes to 0.0 and then to 1.0, so once the block has run, code that converts coordinates finds the panel at its final place. That matters for a popover anchored inside a sheet that is still rising. On exit the model does hold the offset, but the entry has left the stack by then, so no later layout sets a frame on a shifted panel. The unanimated branches call `finish(true)` directly and never reach the new helper.

A test should pin down several things. After an animated `present()` the panel from `presentationView()` should have an identity `transform()`, while its `presentationTransform()` at the start should carry the offset for each arrow direction. A sheet should start 20 points low, and an alert and a full-screen controller should show no offset at any time. For dismissal, the test should hold on to the panel, check the offset in its model transform, and confirm that the completion still runs once. An unanimated call in either direction should leave the transform at the identity throughout.

@@ -1,8 +1,10 @@
 /*
  * Shows one root controller in a window and keeps a stack of presentations above it. Presenting
  * resolves a style, wraps the controller's view in a full-window layer (with popover chrome, a
- * card or nothing around it), pushes an entry and fades the layer in. Dismissing takes an entry
- * and everything above it off the stack at once, then clears links and views when the fade ends.
+ * card or nothing around it), pushes an entry and fades the layer in. A popover meanwhile moves
+ * out from its anchor and a card rises into place; alerts and full-window views only fade.
+ * Dismissing takes an entry and everything above it off the stack at once, plays the same motion
+ * backwards, then clears links and views when the fade ends.
  * The layers feed outside touches and Escape back to the scene, which decides whether to dismiss.
  * As the window's host, the scene lays everything out again whenever the window does. A table from
  * window to scene serves lookups.
@@ -131,7 +133,26 @@
     void touchesCancelled(const TouchSet&, const Event*) override {}
     bool secondaryClick(Point) override { return true; }
     bool scrollWheel(Point, double, double) override { return true; }
+
+    // How far from its place, in points, the panel stands when its entrance starts and when its
+    // exit ends.
+    virtual Point travelOffset() const = 0;
 };
+
+// Puts the panel of a presentation at the far end of its travel, or back in its place. Inside an
+// animation block the panel moves there. The offset is a transform, so a layout during the
+// entrance can set the frame without disturbing the motion.
+void moveScenePanel(View& card, const ViewController& presented, bool away) {
+    // An alert's buttons are shown where they take clicks from the first moment, so alerts only
+    // fade.
+    if (dynamic_cast<const AlertController*>(&presented)) return;
+    // In a full-window presentation the card is the controller's own view. It stays untouched,
+    // because a transform left on it would follow the controller to wherever it is shown next.
+    auto* panel = dynamic_cast<SceneFloatingPanel*>(&card);
+    if (!panel) return;
+    const Point offset = away ? panel->travelOffset() : Point{};
+    panel->setTransform(AffineTransform::translation(offset.x, offset.y));
+}
 
 // The floating chrome around a popover's content: a panel with an arrow towards the anchor.
 class ScenePopoverChrome : public SceneFloatingPanel {
@@ -149,6 +170,20 @@
     }
     Rect contentFrameInChrome() const { return local(placement_.contentFrame); }
     const PopoverPlacement& placement() const { return placement_; }
+
+    // A popover comes out of its anchor and goes back to it. The arrow points at the anchor, so
+    // the offset follows the arrow: with the arrow up, the popover lies below its anchor and
+    // starts higher by the arrow's height. The default case serves right, as in draw().
+    Point travelOffset() const override {
+        namespace A = PopoverArrowDirection;
+        const double travel = PopoverPresentationController::kArrowHeight;
+        switch (placement_.arrowDirection) {
+            case A::up: return {0.0, -travel};
+            case A::down: return {0.0, travel};
+            case A::left: return {-travel, 0.0};
+            default: return {travel, 0.0};
+        }
+    }
 
     // The shadow margin does not count as the popover, so a touch there falls to the layer and
     // closes it like any other outside touch. The arrow lies within the placement frame and does
@@ -247,6 +282,12 @@
         setNeedsDisplay();
     }
     Rect contentFrameInCard() const { return {kSceneShadowMargin, kSceneShadowMargin, content_.width(), content_.height()}; }
+    // A card has no anchor; it rises into place and sinks on leaving. The distance is the margin
+    // the layout leaves below the tallest card, so the body does not start below the window.
+    Point travelOffset() const override {
+        const double rise = 20.0;
+        return {0.0, rise};
+    }
     // As with the popover, the shadow margin is not part of the card, so touches there reach the
     // layer.
     bool pointInside(Point p, const Event*) const override { return contentFrameInCard().contains(p); }
@@ -465,8 +506,14 @@
         if (completion) completion();
     };
     if (animated) {
+        // The panel is moved away only while its layer is transparent. Once the block has run, the
+        // model values are the final ones, so conversions and hit tests go by the panel's place.
         p.layer->setAlpha(0.0);
-        View::animate(kTransitionDuration, [layer = p.layer] { layer->setAlpha(1.0); }, finish);
+        moveScenePanel(*p.card, *presented, true);
+        View::animate(kTransitionDuration, [layer = p.layer, card = p.card, presented] {
+            layer->setAlpha(1.0);
+            moveScenePanel(*card, *presented, false);
+        }, finish);
     } else {
         finish(true);
     }
@@ -522,8 +569,6 @@
         if (completion) completion();
     };
     if (animated) {
-        auto layers = std::make_shared<std::vector<std::shared_ptr<View>>>();
-        for (auto& p : leaving) layers->push_back(p.layer);
         // Entries whose ending has run are empty; they are dropped here so the list does not grow
         // with each dismissal.
         std::erase_if(dismissing_, [](const auto& end) { return !*end; });
@@ -532,8 +577,13 @@
         // leads back here.
         auto end = std::make_shared<std::function<void()>>([finish = std::move(finish)] { finish(true); });
         dismissing_.push_back(end);
-        View::animate(kTransitionDuration, [layers] {
-            for (auto& l : *layers) l->setAlpha(0.0);
+        // The panels keep their offset at the end, which does no harm: they are off the stack, so
+        // no layout reaches them, and they are discarded with their layers.
+        View::animate(kTransitionDuration, [leaving] {
+            for (const auto& p : leaving) {
+                p.layer->setAlpha(0.0);
+                moveScenePanel(*p.card, *p.presented, true);
+            }
         }, [end](bool) {
             if (auto run = std::exchange(*end, nullptr)) run();
         });
